The pitch-wheel test for the factory set puts the wheel at the top or the bottom before the key goes down, although its comment speaks of moving a held note. A patch that reads the wheel only when a note starts would pass, and a player would hear the wheel do nothing on a sounding note. Please check Tonewheel Organ, Round Bass and Bright Lead with the wheel moved while the key is held, from the centre to either end and back. The pitch should follow each move, and releasing the key should still end the note.

The bend test sets the channel's pitch-bend parameter at frame 0 and then calls `renderNotes` with a note that also starts at frame 0. The wheel is therefore at its end position for the whole life of the note. The comment above says that the wheel "moves a held note", but nothing in the test moves the wheel while a note sounds.

The two situations can fail separately. An engine can take the bend into account when it computes a voice's starting pitch and still fail to update voices that are already running. That engine passes today, because the only pitch measured belongs to a note that began bent. For a player the second situation is the usual one, since the wheel is mostly used on a note that is already sounding.

The return to the centre is not measured either. After the two end positions the test sets the parameter to 0.5 and renders one empty block, which is housekeeping before the next channel. A bend that sticks on a held note, or that comes back slightly off pitch, goes unnoticed there.

`renderNotes` cannot express the missing case. It takes notes and a total length but no parameter changes, and `process` sends whatever is queued with one block and then clears it. Changes queued before the call therefore reach the plug-in with the first block that is processed. Splitting the hold over two `renderNotes` calls does not help, because each call describes its own notes from start to end.

So I drive the blocks directly in a small local helper, `holdKeyMovingWheel`. For each block it queues the note-on, the note-off or a wheel move whose frame falls inside that block, calls `process`, and appends the left output. The host class already offers all of this through `getEvents`, `getParameterChanges` and `getOutput`, so no shared header has to change. I prefer this to a new parameter on `renderNotes`, which other listening tests probably use and which has no need of wheel moves.

The moves are a short list of `WheelMove` values, each a time and a position. The test passes the list to the helper and then walks the same list to measure. That way the time at which the wheel moves and the time at which the pitch is judged cannot drift apart.

The frames need some care, because a move at a whole second does not fall on a block boundary. At 48000 Hz and 512 frames per block, the move at 1.0 s is frame 48000, which is offset 384 in the block starting at 47616. The move at 2.0 s is frame 96000, offset 256 in its block. The release at 3.0 s is frame 144000, offset 128 in its block. Passing the offset within the block keeps each change at its intended time instead of rounding it to the block start.

The expected pitch comes from the formula the present test already contains, which turns the host value into a 14-bit wheel value and then into a share of two semitones. Both tests need it now, so I move it into `wheelHz` instead of writing it twice. For key 60 the unbent frequency is about 261.63 Hz. Position 1.0 gives the value 16383 and a share of 8191/8192, so about 293.66 Hz. Position 0.0 gives a share of exactly -1, so about 233.08 Hz. The existing test compares against the same values as before.

The centre has a small quirk that the formula handles. Position 0.5 times 16383 is 8191.5, which truncates to 8191, one step below the true centre of 8192. The expected frequency is then lower than the key's own by a factor of about 0.000014, which is far inside the tolerance of 0.5 percent. Using the same function for the centre and the ends avoids a special case.

Take Round Bass on a plug-in that reads the wheel only at note-on. Under the present lines the note starts with the wheel at 1.0, sounds at about 293.66 Hz, and the test passes. Under the new lines the note starts at the centre and stays near 261.63 Hz after the move, while the window from 1.5 s expects 293.66 Hz within about 1.47 Hz. The error is about 32 Hz, so the failure is clear, and its message names the wheel position and the time of the move.

Each window starts half a second after its move and lasts half a second. The existing test also leaves half a second between the note's start and its measurement, so any smoothing of the bend should be finished by then. The helper does not compensate the latency that the plug-in reports, whereas `renderNotes` does. A delay only shifts slightly earlier sound into a window, and the half second of settling covers any delay that is plausible here. A compensation step would add code without making the check sharper.

The hold lasts `kHeld`, three seconds, which leaves room for exactly three windows: centre, end and centre again. Top and bottom get separate holds instead of one longer one, so the note is never held longer than the three seconds the file already uses. That these patches keep their fundamental strongest up to the third second is probably a safe assumption, since the table lists them as sustained and the test asserts that course, but it is the expectation to look at first if the last window ever fails. I call `settleAfterLoad` before the first hold, because a freshly loaded instance renders its first block silent and the note-on goes into the very first block of the hold.

Rendering continues to `kSlot`, four seconds, so there is one second after the key goes up. The last tenth of a second must lie below 0.03 of the level in the first window. This pins down that a note whose pitch has been moved still gets its note-off, and it also keeps one hold's tail out of the next. If the plug-in refuses a block, the helper returns an empty vector and the test stops with a message, so a processing failure is not mistaken for a wrong pitch.

Both tests use the same three channels, so the literal 3 becomes `kWheelChannels`, and each test still asserts that the patch is a sustained one. The comment of the existing test has to change too: it now says that the wheel is already at the top or the bottom when the key goes down, and it speaks of the patches played instead of each sustained patch. The introduction of the file also mentions the wheel, so that both cases are announced there. The existing checks keep their positions and their tolerance.

@@ -1,7 +1,8 @@
 // A fresh instance with the factory set installed in its data folder (by the generator program, as
 // the run command installs it) plays on MIDI channels 1 to 8, each channel with its own patch: heard,
 // at the key's pitch, with the level course of its kind and with a spectrum of its own. Channel 8
-// plays the factory sample library, also at keys between its samples' roots.
+// plays the factory sample library, also at keys between its samples' roots. The organ, the bass and the
+// lead follow the pitch wheel, whether it is set before the note or moved while the key is held.
 
 #include "tools/vst3-host/tests/HostTestSupport.h"
 #include "tools/vst3-host/tests/InstalledFactorySet.h"
@@ -70,6 +71,10 @@
 constexpr double kHeld = 3.0; // seconds the key is held
 constexpr double kSlot = 4.0; // seconds from one channel's note to the next
 
+constexpr int kWheelChannels = 3;     // the first channels, with sustained patches, play the pitch-wheel tests
+constexpr double kWheelSettle = 0.5;  // seconds from a move of the wheel to the measurement of the pitch
+constexpr double kWheelWindow = 0.5;  // seconds measured
+
 /**
     The share of the spectrum's energy around each half-multiple k f / 2 of the key frequency f
     (k = 1 .. 24, each band f / 2 wide) and, last, everything else: what the patch does with the
@@ -101,6 +106,48 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         sum += std::fabs(std::log10(a[i] + 1e-5) - std::log10(b[i] + 1e-5));
     return a.empty() ? 0.0 : sum / double(a.size());
+}
+
+/** The frequency of kKey with the wheel at position (0 bottom, 0.5 centre, 1 top), two semitones either way. */
+double wheelHz(double position)
+{
+    const double keyHz = 440.0 * std::pow(2.0, (kKey - 69) / 12.0);
+    const double b = (std::trunc(position * 16383.0) - 8192.0) / 8192.0; // the 14-bit wheel value, -1 .. 1
+    return keyHz * std::pow(2.0, 2.0 * b / 12.0);
+}
+
+/** A move of the wheel while a key is held: when, in seconds from the note's start, and where to (0 .. 1). */
+struct WheelMove
+{
+    double at;
+    double position;
+};
+
+/**
+    Holds kKey on channel for kHeld seconds while the wheel (the channel's pitch-bend parameter) makes the
+    moves, each at its own frame, and renders on to kSlot; answers the left output, empty when the plug-in
+    refuses a block.
+*/
+std::vector<float> holdKeyMovingWheel(Vst3HostPlugin& plugin, int channel, Steinberg::Vst::ParamID wheel,
+                                      const std::vector<WheelMove>& moves)
+{
+    const size_t block = size_t(kListenBlock), release = framesOf(kHeld), total = framesOf(kSlot);
+    std::vector<float> left;
+    for (size_t start = 0; start < total; start += block)
+    {
+        const auto inBlock = [&](size_t frame) { return frame >= start && frame < start + block; };
+        if (start == 0) plugin.getEvents().addNoteOn(0, channel, kKey, 0.8f);
+        if (inBlock(release)) plugin.getEvents().addNoteOff(int(release - start), channel, kKey);
+        for (const WheelMove& move : moves)
+        {
+            const size_t frame = framesOf(move.at);
+            if (inBlock(frame)) plugin.getParameterChanges().set(wheel, int(frame - start), move.position);
+        }
+        if (plugin.process(kListenBlock) != Steinberg::kResultOk) return {};
+        const float* output = plugin.getOutput(0, 0);
+        left.insert(left.end(), output, output + block);
+    }
+    return left;
 }
 
 /**
@@ -205,16 +252,16 @@
 
 TEST_F(FactorySetSound, FreshInstanceBendsByTwoSemitonesEitherWay)
 {
-    // The wheel to the top or the bottom (the host's pitch-bend parameter of the channel, as IMidiMapping
-    // names it) moves a held note of each sustained patch by the range of a keyboard instrument.
+    // The wheel already at the top or the bottom when the key goes down (the host's pitch-bend parameter of
+    // the channel, as IMidiMapping names it) bends the note of the patches played by the range of a keyboard
+    // instrument.
     InstalledFactorySet set;
     ASSERT_EQ(set.status, 0) << set.output;
     Vst3HostPlugin fresh(*context);
     std::string error;
     ASSERT_TRUE(fresh.create(sharedModule().getFactory(), error)) << error;
     ASSERT_TRUE(fresh.setup(kListenRate, kListenBlock));
-    const double keyHz = 440.0 * std::pow(2.0, (kKey - 69) / 12.0);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kWheelChannels; ++c)
     {
         SCOPED_TRACE(kChannels[c].patch);
         ASSERT_EQ(kChannels[c].course, Course::Sustains);
@@ -225,8 +272,7 @@
             fresh.getParameterChanges().set(Steinberg::Vst::ParamID(bend), 0, position);
             const Vst3HostRenderResult audio =
                 renderNotes(fresh, {{0, int(framesOf(1.0)), kKey, 0.8f, c}}, int(framesOf(1.3)), kListenBlock);
-            const double b = (std::trunc(position * 16383.0) - 8192.0) / 8192.0;
-            const double expected = keyHz * std::pow(2.0, 2.0 * b / 12.0);
+            const double expected = wheelHz(position);
             EXPECT_NEAR(dominantFrequency(audio.left, framesOf(0.5), framesOf(0.5)), expected, expected * 0.005)
                 << "position " << position;
         }
@@ -234,3 +280,40 @@
         renderNotes(fresh, {}, kListenBlock, kListenBlock);
     }
 }
+
+TEST_F(FactorySetSound, HeldNoteFollowsTheWheelToEitherEndAndBack)
+{
+    // The key goes down with the wheel at the centre; the wheel then moves to one end and back while the key
+    // stays held, and the sounding note goes with it each time.
+    InstalledFactorySet set;
+    ASSERT_EQ(set.status, 0) << set.output;
+    Vst3HostPlugin fresh(*context);
+    std::string error;
+    ASSERT_TRUE(fresh.create(sharedModule().getFactory(), error)) << error;
+    ASSERT_TRUE(fresh.setup(kListenRate, kListenBlock));
+    settleAfterLoad(fresh);
+    for (int c = 0; c < kWheelChannels; ++c)
+    {
+        SCOPED_TRACE(kChannels[c].patch);
+        ASSERT_EQ(kChannels[c].course, Course::Sustains);
+        const int wheel = midiControllerParameter(fresh, c, Steinberg::Vst::ControllerNumbers::kPitchBend);
+        ASSERT_GE(wheel, 0);
+        for (const double end : {1.0, 0.0})
+        {
+            const std::vector<WheelMove> moves = {{0.0, 0.5}, {1.0, end}, {2.0, 0.5}};
+            const std::vector<float> audio =
+                holdKeyMovingWheel(fresh, c, Steinberg::Vst::ParamID(wheel), moves);
+            ASSERT_FALSE(audio.empty()) << "the plug-in refused a block";
+            for (const WheelMove& move : moves)
+            {
+                const double expected = wheelHz(move.position);
+                const size_t from = framesOf(move.at + kWheelSettle);
+                EXPECT_NEAR(dominantFrequency(audio, from, framesOf(kWheelWindow)), expected, expected * 0.005)
+                    << "wheel moved to " << move.position << " at " << move.at << " s, end " << end;
+            }
+            // The key going up still ends the note.
+            const double level = rmsLevel(audio, framesOf(kWheelSettle), framesOf(kWheelWindow));
+            EXPECT_LT(rmsLevel(audio, framesOf(kSlot - 0.1), framesOf(0.1)), 0.03 * level) << "end " << end;
+        }
+    }
+}
